Selecting a port by device only works when the caller spells it exactly as the port list does. If the list holds ttyUSB0, asking for /dev/ttyUSB0 is refused, and so is a /dev/serial/by-id link that leads to the same converter, although all three name one device. Selection should accept any of these spellings: a name under the device root, a full path, or a link. An exact spelling must still win, simulated ports must still match by their exact name, and a device with no entry must still be refused. After a successful selection, the current port keeps the name the list uses.

SelectPort looks the requested device up with PortDevices.indexOf(device), which is a plain string comparison. When it gives -1 the function returns false, and otherwise it selects the entry and copies PortDevices[index] into CurrentPort. The declaration of SelectPort describes the argument as a device path, a name under the device root, or a "sim:..." name. The comparison, however, accepts only the one form that the list happens to hold for that device.

The list itself mixes these forms. A USB serial port is normally held as a bare name such as ttyUSB0, while a port given on the command line is held as the path the user typed. A caller therefore has to know where an entry came from before it can name it. The stable links under /dev/serial/by-id are the names a person is most likely to keep in a script, because ttyUSB numbers can change when converters are plugged in again, and such a link never equals the bare name.

Take PortDevices = {"ttyUSB0", "/dev/pts/3"} with an empty Services.devRoot. Today SelectPort("/dev/ttyUSB0") compares that path with both strings, gets -1 and returns false. With the new lookup, both the request and the first entry resolve to /dev/ttyUSB0, so the index is 0 and CurrentPort becomes "ttyUSB0". In the same way, "pts/3" gives -1 today and will find index 1, because it is resolved under /dev.

I resolve a name in two steps. QDir(root).filePath() leaves an absolute path alone and places a relative name under the root, where an empty devRoot means /dev, and cleanPath removes redundant parts. Then canonicalFilePath() follows links to the real file. For a path that does not exist canonicalFilePath() returns an empty string, so I fall back on the cleaned path. That way two spellings of a device that has just been unplugged, or that exists only in a prepared list, still compare equal as long as no link is involved.

The exact comparison stays first. This matters when a link and its target are both listed: a caller that names the second entry exactly must get the second entry, not the first one that leads to the same file. The window tests select ports by the paths they listed, and those calls keep hitting the exact match. Only when no exact match exists does the lookup compare files, and then the first entry that leads to the same file is chosen.

Simulated ports have no file behind them. A name beginning with "sim:" resolves to an empty string, and so does an empty request, and an empty result ends the search with -1. Without that rule, "sim:STC89" would be treated as a file under /dev, which is meaningless. A simulated entry in the list also resolves to an empty string, so it can never equal the non-empty file of a real request.

SerialDeviceFactory::claimKey promises one key for every name of a device, so I considered using it here. The factory, though, is only set up in PrepareChannel, and a selection can come before any port has been opened. A test may also supply its own factory, whose keys would then decide what can be selected. Rewriting PortDevices into full paths during a refresh is the other option, but it would change what SelectedPort and PortDeviceList return to everyone. Resolving names only for the comparison avoids both problems, and its cost is a few file lookups per selection.

Tests should use a temporary device root with a file ttyUSB0 and a link to it. Selecting by bare name, by full path and by link should each succeed and leave SelectedPort() at the listed name. A list that holds both the link and its target should give each entry for its own exact name. An unknown device, an empty string and an unlisted "sim:" name should return false and leave the selection alone, which follows from the early return on a negative index.

@@ -2,7 +2,9 @@
 #include "app/MainWindowCore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <cerrno>
@@ -21,6 +23,22 @@
 namespace talvo {
 
 Q_LOGGING_CATEGORY(lcPortWatch, "talvo.ports")
+
+namespace {
+
+// The device file a port name stands for: a bare name lies under `devRoot`
+// ("" = /dev), and links (/dev/serial/by-id/...) are followed.  A file that
+// does not exist gives its cleaned path; "" for simulated ports and for no
+// name, which have no file.
+QString portFile(const QString& device, const QString& devRoot) {
+    if (device.isEmpty() || device.startsWith(QStringLiteral("sim:"))) return QString();
+    const QString root = devRoot.isEmpty() ? QStringLiteral("/dev") : devRoot;
+    const QString path = QDir::cleanPath(QDir(root).filePath(device));
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+} // namespace
 
 void MainWindowCore::PrepareChannel() {
     if (!SerialDevices)
@@ -104,8 +122,26 @@
         CurrentPort = portEntryDevice(entry);
 }
 
+namespace {
+
+// The position of `device` in `devices`, -1 when it is not there.  The exact
+// name wins; otherwise the first entry that leads to the same device file.
+int findPortDevice(const QStringList& devices, const QString& device, const QString& devRoot) {
+    const int exact = devices.indexOf(device);
+    if (exact >= 0) return exact;
+    const QString file = portFile(device, devRoot);
+    if (file.isEmpty()) return -1;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (portFile(devices[i], devRoot) == file) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool MainWindowCore::SelectPort(const QString& device) {
-    const int index = PortDevices.indexOf(device);
+    // CurrentPort takes the list's name of the device, however it was asked for.
+    const int index = findPortDevice(PortDevices, device, Services.devRoot);
     if (index < 0) return false;
     Panel.setCurrentIndex(ctl::PortList, index);
     CurrentPort = PortDevices[index];
